The five fingerprint functions of the slot layer each take the device themselves, split the application out of the handle themselves, and repeat the slot, application and type at every token driver call. The addressing of a finger is therefore spread over the whole file, and one wrong argument would compile silently, because all three are plain `uint32_t`. The enrolled-finger list also claims 16 entries before it has been read. Give the addressing and the device hold a single home, and let an unread or failed list be empty. Callers must get the same results, in the same order of checks, as today.

Each of the five functions, `SlotFpRegister`, `SlotFpUnregister`, `SlotFpEnum`, `SlotFpGetAlias` and `SlotFpEnumAlias`, opens with the same steps. It declares a `SlotDeviceLease`, acquires the slot taken from the handle, returns the result if that is not 0, and fetches the device pointer. After that it works with `device`, `handle` and `type` as three loose values. Nothing in the code says that these three belong together, although together they are exactly what identifies a set of fingers.

The cost shows at the driver calls. All five driver entries begin with the device's slot, the application and the type, and each call site outside `Enrolled::Read` spells that prefix out as `device->slot`, `AppOf(handle)`, `type`. `SLOT_DRIVER` makes sure that the right function sits at the right position, but it cannot tell one `uint32_t` from another. If someone swapped the application and the type, or passed `handle` where `AppOf(handle)` belongs, the code would still compile and would address the wrong thing on the token.

`Enrolled::Read` adds another variation, because it takes `device`, `app` and `type` as separate parameters. `SlotFpRegister` therefore computes the application once for the duplicate check and once more for the enrolment. The two agree today, but the check is only worth something if both steps address the same fingers, and only careful copying guarantees that at present.

I want one object that represents a slot call on the fingers of one type of one application. I call it `FingerCall`. Its constructor takes the handle and the type and stores the slot, the application and the type as constants. It also owns the lease, so the object that knows the address also holds the device. A function creates it first, and it is destroyed when the function returns, which keeps the span of the hold as it is now.

Acquiring the device can fail with a result code, and a constructor cannot return one, so taking the device is a separate `Open` method. It returns whatever `Acquire` returns, with the same default arguments for the change check and the time-out. The functions keep their familiar `if (const uint32_t rc = ...; rc != 0)` opening.

The driver calls go through a member template, `Driver`, which takes the function and the position as template arguments and puts the slot, application and type in front of the remaining arguments. Inside, it still uses `SLOT_DRIVER`, so the compile-time check that a position holds the named function keeps working, and so does the answer for a null entry. I considered a plain helper function that takes the device, handle and type, but each call site would then still have to pass those three values correctly, which is the repetition I am trying to remove.

A concrete example is a call to `SlotFpRegister` with handle 0x0203, type 6, index 4, value 1 and alias "left". Today the function acquires slot 3, reads the list with application 2 and type 6, and, if finger 4 is absent, calls `KvTokFpRegister` with the device's slot, then 2, 6, 4, 1 and the alias. With `FingerCall`, the constructor derives slot 3 and application 2 once, the list read and the enrolment both use them, and the driver receives the same six arguments in the same order. The `uint8_t` index still widens to the entry's `uint32_t` parameter at the typed call inside `SLOT_DRIVER`.

The order of the checks needs care. At present a function takes the device before it looks at its arguments, so a call with both an unusable slot and a bad type reports the device-layer result and not `KV_ERR_SLOT_BAD_ARG`. It would be tempting to validate the type before acquiring, which would save a wait for the lock on a hopeless call. However, that changes which code such a caller gets, so `Open` stays first and its comment states the rule.

The type check becomes a member, `TypeOk`, because the call already knows its type. I do not fold it into `Open`, because `SlotFpEnum` is different: it checks only `count` and passes the type to the driver as given. If every call were checked on opening, an unknown type there would produce `KV_ERR_SLOT_BAD_ARG` in place of whatever the driver answers. I keep that difference and put a comment on it, so that nobody takes the missing check for a slip made while the functions were brought into line.

The second awkward spot is the count in `Enrolled`. It serves as both the capacity offered to the driver and the number of fingers found, so it starts at 16 and has to be reset to 16 before each read. An `Enrolled` that has never been read thus claims 16 entries in a zero-filled array, and searching it for finger 0 finds a match. The comment on the search already warns about the zero-filled tail, yet the initial value walks straight into that case.

The same happens after a failed read. If the driver returns an error without touching the count, `count` stays at 16 over an array of zeros. No function acts on it today, because each one returns the error first, so no caller sees wrong data. Still, it is a bad state for a structure whose only job is to say which fingers exist. I use a local `reported` variable for the capacity and the returned number, start `count` at 0, and set it from `reported` only when the read succeeds.

For a successful read the numbers do not change. If fingers 0 and 3 are enrolled, the driver is offered 16 and reports 2, and `count` becomes 2 before and after. A reported number above 16 is still limited to 16. For a failed read that leaves its argument alone, `count` is 16 under the present lines and 0 under the new ones, while the error code passed back is the same.

The remaining steps of each function keep their own code: the success answer for removing a finger that is not there, the fixed size answer for a null alias, and the local alias record that is copied out only after a successful driver call. None of them depends on how the device is held. The comment above `SlotFpRegister` does need rewording, since it speaks of a lease that no longer appears in that function; what matters there is that one hold covers both the list read and the enrolment.

A test should pin the arguments that reach the driver. With a driver table whose five fingerprint entries record what they get, one handle such as 0x0203 with type 7 should show application 2 and type 7 at each entry, followed by the entry's own arguments. Beyond that, a bad argument on an unusable slot should return the acquire result, an unknown type should reach the driver through `SlotFpEnum` but be refused by the other four, and a failing list read in `SlotFpRegister` should return its code without an enrolment call.

@@ -21,25 +21,48 @@
 // 16 alias characters plus the terminator, 17 bytes.
 constexpr uint32_t kAliasBuffer = KV_SLOT_FP_ALIAS_MAX + 1;
 
-bool TypeOk(uint32_t type) {
-    return type == KV_SLOT_FP_USER || type == KV_SLOT_FP_ADMIN;
-}
-
-// The enrolled indexes of the application's fingers of `type`.
+// One slot call on the fingers of one type of one application. It keeps what the handle and the
+// type say, holds the device from Open until it goes out of scope, and puts the slot, the
+// application and the type in front of the arguments of every driver entry it calls.
+class FingerCall {
+public:
+    FingerCall(uint32_t handle, uint32_t type)
+        : slot_(KvSlotOfHandle(handle)), app_(AppOf(handle)), type_(type) {}
+
+    // Takes the device. The slot functions look at their arguments only after this has
+    // succeeded, so a missing device is reported ahead of a bad argument.
+    uint32_t Open() { return lease_.Acquire(slot_); }
+
+    bool TypeOk() const { return type_ == KV_SLOT_FP_USER || type_ == KV_SLOT_FP_ADMIN; }
+
+    // Calls driver entry Position, which must hold Function (SLOT_DRIVER checks the pair). `args`
+    // are what follows the type in the entry's signature. Only after Open has succeeded.
+    template <auto Function, EnTokFn Position, typename... Args>
+    uint32_t Driver(Args... args) const {
+        const SlotDeviceObject* device = lease_.get();
+        return SLOT_DRIVER(device, Function, Position, device->slot, app_, type_, args...);
+    }
+
+private:
+    const KvSlotId slot_;
+    const uint32_t app_;
+    const uint32_t type_;
+    SlotDeviceLease lease_;
+};
+
+// The enrolled indexes of a call's fingers. Empty until a Read succeeds, and again after one that
+// fails.
 struct Enrolled {
     uint8_t indexes[kEnrolListSize] = {};
-    uint32_t count = kEnrolListSize;
-
-    uint32_t Read(SlotDeviceObject* device, uint32_t app, uint32_t type) {
-        // count is both the capacity given to the driver and the number it returns, so it is set
-        // back to 16 before the call; otherwise a second Read would offer the previous result as
-        // its capacity.
-        count = kEnrolListSize;
-        const uint32_t rc = SLOT_DRIVER(device, KvTokFpEnum, KV_TOK_FN_FP_ENUM, device->slot, app,
-                                        type, indexes, &count);
+    uint32_t count = 0;
+
+    uint32_t Read(const FingerCall& call) {
+        // The driver takes the capacity and returns the number of fingers in the same word.
+        uint32_t reported = kEnrolListSize;
+        const uint32_t rc = call.Driver<KvTokFpEnum, KV_TOK_FN_FP_ENUM>(indexes, &reported);
         // Keeps count within the array whatever the driver reports, since Has and SlotFpEnum walk
         // indexes by it.
-        count = std::min(count, kEnrolListSize);
+        count = rc == 0 ? std::min(reported, kEnrolListSize) : 0;
         return rc;
     }
     // Searches the first count entries and no further. The unused tail is zero-filled, so scanning
@@ -51,47 +74,44 @@
 
 }  // namespace
 
-// The lease spans both the list read and the enrolment, so the check for a duplicate and the
-// enrolment happen under one hold of the device. By the handle layout in SlotDevParam.h, 0x0203
-// means application 2 on slot 3.
+// The call holds the device from the list read to the end of the enrolment, so the check for a
+// duplicate and the enrolment happen under one hold. By the handle layout in SlotDevParam.h,
+// 0x0203 means application 2 on slot 3.
 uint32_t SlotFpRegister(uint32_t handle, uint32_t type, uint8_t index, uint32_t value,
                         const char* alias) {
-    SlotDeviceLease lease;
-    if (const uint32_t rc = lease.Acquire(KvSlotOfHandle(handle)); rc != 0) {
-        return rc;
-    }
-    SlotDeviceObject* device = lease.get();
+    FingerCall call(handle, type);
+    if (const uint32_t rc = call.Open(); rc != 0) {
+        return rc;
+    }
     // strnlen looks at 17 bytes at most, so an unterminated alias is not read further. 16
     // characters pass, 17 or more give 17 and are refused; an empty alias passes.
     if (alias == nullptr || strnlen(alias, KV_SLOT_FP_ALIAS_MAX + 1) > KV_SLOT_FP_ALIAS_MAX ||
-        !TypeOk(type) || index > KV_SLOT_FP_MAX_INDEX) {
+        !call.TypeOk() || index > KV_SLOT_FP_MAX_INDEX) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     Enrolled enrolled;
-    uint32_t rc = enrolled.Read(device, AppOf(handle), type);
+    const uint32_t rc = enrolled.Read(call);
     if (rc != 0) {
         return rc;
     }
     if (enrolled.Has(index)) {
         return KV_ERR_SLOT_FP_ENROLLED;
     }
-    return SLOT_DRIVER(device, KvTokFpRegister, KV_TOK_FN_FP_REGISTER, device->slot, AppOf(handle),
-                       type, index, value, alias);
+    return call.Driver<KvTokFpRegister, KV_TOK_FN_FP_REGISTER>(index, value, alias);
 }
 
 uint32_t SlotFpUnregister(uint32_t handle, uint32_t type, uint8_t index) {
-    SlotDeviceLease lease;
-    if (const uint32_t rc = lease.Acquire(KvSlotOfHandle(handle)); rc != 0) {
-        return rc;
-    }
-    SlotDeviceObject* device = lease.get();
+    FingerCall call(handle, type);
+    if (const uint32_t rc = call.Open(); rc != 0) {
+        return rc;
+    }
     // 255 lies above the highest index but is let through here, as it stands for all fingers of
     // the type.
-    if (!TypeOk(type) || (index > KV_SLOT_FP_MAX_INDEX && index != KV_SLOT_FP_ALL)) {
+    if (!call.TypeOk() || (index > KV_SLOT_FP_MAX_INDEX && index != KV_SLOT_FP_ALL)) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     Enrolled enrolled;
-    const uint32_t rc = enrolled.Read(device, AppOf(handle), type);
+    const uint32_t rc = enrolled.Read(call);
     if (rc != 0) {
         return rc;
     }
@@ -100,21 +120,21 @@
     if (enrolled.count == 0 || (index != KV_SLOT_FP_ALL && !enrolled.Has(index))) {
         return 0u;
     }
-    return SLOT_DRIVER(device, KvTokFpUnregister, KV_TOK_FN_FP_UNREGISTER, device->slot,
-                       AppOf(handle), type, index);
+    return call.Driver<KvTokFpUnregister, KV_TOK_FN_FP_UNREGISTER>(index);
 }
 
 uint32_t SlotFpEnum(uint32_t handle, uint32_t type, uint8_t* indexes, uint32_t* count) {
-    SlotDeviceLease lease;
-    if (const uint32_t rc = lease.Acquire(KvSlotOfHandle(handle)); rc != 0) {
-        return rc;
-    }
-    SlotDeviceObject* device = lease.get();
+    FingerCall call(handle, type);
+    if (const uint32_t rc = call.Open(); rc != 0) {
+        return rc;
+    }
+    // Unlike the other functions, this one does not check the type: it goes to the driver as the
+    // caller gave it, and the driver's answer goes back.
     if (count == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     Enrolled enrolled;
-    const uint32_t rc = enrolled.Read(device, AppOf(handle), type);
+    const uint32_t rc = enrolled.Read(call);
     // The token is read even when the caller wants just the number. The last argument is the
     // element size, one byte per index.
     return rc != 0 ? rc : KvGetReturnCount(enrolled.indexes, enrolled.count, indexes, count, 1);
@@ -122,12 +142,11 @@
 
 uint32_t SlotFpGetAlias(uint32_t handle, uint32_t type, uint8_t index, char* alias,
                         uint32_t* length) {
-    SlotDeviceLease lease;
-    if (const uint32_t rc = lease.Acquire(KvSlotOfHandle(handle)); rc != 0) {
-        return rc;
-    }
-    SlotDeviceObject* device = lease.get();
-    if (length == nullptr || !TypeOk(type)) {
+    FingerCall call(handle, type);
+    if (const uint32_t rc = call.Open(); rc != 0) {
+        return rc;
+    }
+    if (length == nullptr || !call.TypeOk()) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     // A null alias is a size query, answered with the fixed upper bound of 17 instead of the real
@@ -138,8 +157,7 @@
     }
     uint8_t text[kAliasBuffer] = {};
     uint32_t n = sizeof text;
-    const uint32_t rc = SLOT_DRIVER(device, KvTokFpGetAlias, KV_TOK_FN_FP_GET_ALIAS, device->slot,
-                                    AppOf(handle), type, index, text, &n);
+    const uint32_t rc = call.Driver<KvTokFpGetAlias, KV_TOK_FN_FP_GET_ALIAS>(index, text, &n);
     if (rc != 0) {
         return rc;
     }
@@ -152,12 +170,11 @@
 
 // The caller must fill in the capacity word before the call, because it is read as input.
 uint32_t SlotFpEnumAlias(uint32_t handle, uint32_t type, BlkTokFpAliasListTag* list) {
-    SlotDeviceLease lease;
-    if (const uint32_t rc = lease.Acquire(KvSlotOfHandle(handle)); rc != 0) {
-        return rc;
-    }
-    SlotDeviceObject* device = lease.get();
-    if (list == nullptr || !TypeOk(type)) {
+    FingerCall call(handle, type);
+    if (const uint32_t rc = call.Open(); rc != 0) {
+        return rc;
+    }
+    if (list == nullptr || !call.TypeOk()) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     // The capacity word opens the list; on return it holds the record's size.
@@ -170,8 +187,7 @@
     // Filled locally and copied out at the end, so a driver failure leaves the caller's list as it
     // was.
     BlkTokFpAliasListTag aliases{};
-    const uint32_t rc = SLOT_DRIVER(device, KvTokFpEnumAlias, KV_TOK_FN_FP_ENUM_ALIAS, device->slot,
-                                    AppOf(handle), type, &aliases);
+    const uint32_t rc = call.Driver<KvTokFpEnumAlias, KV_TOK_FN_FP_ENUM_ALIAS>(&aliases);
     if (rc != 0) {
         return rc;
     }
